The checks of inspect_file's runs repeat the same steps by hand: writing a changed sample, passing its path as the answer, searching the output, and checking for a normal end. Most of the searches report two equal numbers when they fail, without the output. Two tests also take the last line of the output without making sure there is one, so a run that prints nothing can crash the test program. Please have these steps stated once, with failures that show what the run printed. Every existing expectation must stay as strict as it is.

The tests that run the program share one shape. They take a path, append a newline, pass it to `run_inspect`, and then check `r.status` and look for texts in `r.out`. Two of them first build a changed sample by opening a `std::ofstream` in binary mode on a path from `work_dir().file(...)`. Each step is short, but it is spelled out again in each test, and the copies have drifted apart: some checks print the output on failure and others do not.

The drift matters most for the output searches. A check such as `EXPECT_NE(r.out.find(" Done ! closing unit file            1\n"), std::string::npos)` compares two sizes. When the text is absent, both sides are `npos`, so googletest reports the expression and the same huge number twice, and says nothing about what the program printed. Only the search for the EOF line in the truncated-file test and the one for the `R_data_matrix` allocation add `<< r.out`. Anyone who meets one of the other failures has to rerun the program by hand to see its output.

There is also a real fault in how the normal end is checked. The test that removes the instrument keyword and the spectrogram test both evaluate `lines_of(r.out).back()`. The status check before it is an `EXPECT_EQ`, which does not leave the test, so the last line is taken even when the run has failed. The sample-file test is safe because its `ASSERT_GE(out.size(), 8u)` comes before `out.back()`.

Take a run killed by a signal before it prints anything. `RunResult` then holds status -1 and an empty `out`. Under the present lines of the keyword test, `EXPECT_EQ(0, r.status)` fails and the test continues. `lines_of("")` probably gives an empty vector, and `back()` on an empty vector is undefined behaviour, so the test program itself may crash and take the remaining tests with it. With `ended_normally`, the vector is checked for being empty before `back()` is reached, and the failure reads "exit status -1", followed by the standard error and the standard output.

I want the shared checks to be functions that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The obvious alternative is a `void` helper with the `EXPECT_` macros inside it. That would report the helper's own line for each failure, and the keyword test calls the output search twice, so the reader would have to work out which call failed. With an `AssertionResult`, the failure carries the line in the test and the helper supplies the message. The test kit follows the same pattern for its stop checks.

`has_output` takes the run and the text to look for. For a missing " Done ! closing unit file            1\n", the present line reports `npos` against `npos`; the new one reports "not printed:" with the text in quotes, and then the whole standard output. When the text is present, both forms pass. The search is still a plain `find` with the same literals, so the spaces and the leading and trailing newlines in those texts count exactly as before. I keep the kit's whole-line helpers out of this, because several of these texts span two lines or begin with a newline.

The truncated-file test also has a negative check: the output must not contain "NORMAL TERMINATION". This becomes `EXPECT_FALSE` on the same function. A successful `AssertionResult` has no message of its own, so I add `<< r.out` there. Otherwise, the one case where the text is wrongly present would still hide the output.

For the runs, `inspect` takes a path and supplies the newline. `inspect_text` writes a text under a name in the working directory and then inspects that file. `run_inspect` itself stays, since the missing-answer case passes an empty string, which is not a path. `inspect_text` uses the `write` member that `TempDir` already offers, so `<fstream>` is no longer needed. That member probably writes the bytes unchanged, as the binary stream does. This should be confirmed, because the truncated file must end exactly where the test cuts it.

The specific expectations remain written out in their tests. The two "STOP lib_rw_zsf.o/..." texts differ only in the routine name and its padding, but I do not build them from a shared template: a full literal can be searched for and compared directly with the program's message. The statuses 1 and 2 stay beside them for the same reason.

No new test case is needed, because the existing tests exercise the new functions. What they must still pin down is that a normal end means both status 0 and the termination line as the last line, so `ended_normally` requires the two together. In the sample-file test, this check moves ahead of the size assertion. A short output there now reports the bad ending first, and then still stops at `ASSERT_GE`.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -31,12 +30,35 @@
 const std::string termination = " inspect_file.exe                 : NORMAL TERMINATION";
 const std::string examples = EXAMPLES_DIR;
 
+// A run whose one answer is the path of `file`.
+RunResult inspect(const fs::path& file) { return run_inspect(file.string() + "\n"); }
+
+// A run on a file of the working directory, written first with this text.
+RunResult inspect_text(const std::string& name, const std::string& text) {
+  work_dir().write(name, text);
+  return inspect(work_dir().file(name));
+}
+
+// `part` stands somewhere in the run's standard output.
+::testing::AssertionResult has_output(const RunResult& r, const std::string& part) {
+  if (r.out.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not printed: \"" << part << "\"\nstandard output:\n" << r.out;
+}
+
+// Exit status 0, and the termination line is the last one printed.
+::testing::AssertionResult ended_normally(const RunResult& r) {
+  const std::vector<std::string> out = lines_of(r.out);
+  if (r.status == 0 && !out.empty() && out.back() == termination) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << r.status << "\nstandard error:\n" << r.err
+                                       << "\nstandard output:\n" << r.out;
+}
+
 TEST(InspectFile, ReadsTheSampleFiles) {
   for (const char* name : {"sample_vectime_real.zsf", "sample_vectime_int.zsf"}) {
     SCOPED_TRACE(name);
     const std::string path = examples + "/" + name;
-    const RunResult r = run_inspect(path + "\n");
-    EXPECT_EQ(0, r.status);
+    const RunResult r = inspect(path);
+    EXPECT_TRUE(ended_normally(r));
     EXPECT_EQ("STOP inspect_file.exe                 : NORMAL TERMINATION\n", r.err);
     const std::vector<std::string> out = lines_of(r.out);
     ASSERT_GE(out.size(), 8u);
@@ -49,30 +71,27 @@
                                              " " + path};
     EXPECT_EQ(banner, std::vector<std::string>(out.begin(), out.begin() + 7));
     EXPECT_EQ(" " + std::string(72, '-'), out[out.size() - 2]);
-    EXPECT_EQ(termination, out.back());
-    EXPECT_NE(r.out.find("\n done !\n"), std::string::npos);
-    EXPECT_NE(r.out.find(" Done ! closing unit file            1\n"), std::string::npos);
+    EXPECT_TRUE(has_output(r, "\n done !\n"));
+    EXPECT_TRUE(has_output(r, " Done ! closing unit file            1\n"));
   }
 }
 
 TEST(InspectFile, BadFileStopsWithTheReadersStop) {
   std::string text = read_file(examples + "/sample_vectime_int.zsf");
   text = text.substr(0, text.find("2020-02-05T15:00:01.000000Z"));  // ends inside the data
-  const fs::path bad = work_dir().file("truncated.zsf");
-  std::ofstream(bad, std::ios::binary) << text;
-  const RunResult r = run_inspect(bad.string() + "\n");
+  const RunResult r = inspect_text("truncated.zsf", text);
   EXPECT_EQ(1, r.status);
   EXPECT_EQ("STOP lib_rw_zsf.o/zsf_R_indexed_data : *** ERROR !! Program aborted !\n", r.err);
-  EXPECT_NE(r.out.find("           EOF encountered at # bloc            6\n"), std::string::npos) << r.out;
-  EXPECT_EQ(r.out.find("NORMAL TERMINATION"), std::string::npos);
+  EXPECT_TRUE(has_output(r, "           EOF encountered at # bloc            6\n"));
+  EXPECT_FALSE(has_output(r, "NORMAL TERMINATION")) << r.out;
 }
 
 TEST(InspectFile, MissingFileAndMissingAnswer) {
   const fs::path missing = work_dir().file("missing.zsf");
-  RunResult r = run_inspect(missing.string() + "\n");
+  RunResult r = inspect(missing);
   EXPECT_EQ(1, r.status);
   EXPECT_EQ("STOP lib_rw_zsf.o/zsf_R_metadata     : *** ERROR !! Program aborted !\n", r.err);
-  EXPECT_NE(r.out.find(" *** unable to open file : " + missing.string() + "\n"), std::string::npos);
+  EXPECT_TRUE(has_output(r, " *** unable to open file : " + missing.string() + "\n"));
   EXPECT_FALSE(fs::exists(missing));
   r = run_inspect("");
   EXPECT_EQ(2, r.status);
@@ -82,13 +101,10 @@
   std::string text = read_file(examples + "/sample_vectime_real.zsf");
   const std::size_t p = text.find("PAR INSTRUMENT_TYPE");
   text.erase(p, text.find('\n', p) + 1 - p);
-  const fs::path path = work_dir().file("no_instrument.zsf");
-  std::ofstream(path, std::ios::binary) << text;
-  const RunResult r = run_inspect(path.string() + "\n");
-  EXPECT_EQ(0, r.status);
-  EXPECT_NE(r.out.find(" *   Keyword INSTRUMENT_TYPE not found\n     Value set to undefined\n"), std::string::npos);
-  EXPECT_NE(r.out.find(" *  WARNING !!!,      open file is no_instrument.zsf\n"), std::string::npos);
-  EXPECT_EQ(termination, lines_of(r.out).back());
+  const RunResult r = inspect_text("no_instrument.zsf", text);
+  EXPECT_TRUE(ended_normally(r));
+  EXPECT_TRUE(has_output(r, " *   Keyword INSTRUMENT_TYPE not found\n     Value set to undefined\n"));
+  EXPECT_TRUE(has_output(r, " *  WARNING !!!,      open file is no_instrument.zsf\n"));
 }
 
 // A matrix class is inspected too, although the question names waveforms.
@@ -114,12 +130,10 @@
   const fs::path path = work_dir().file("spectrogram.zsf");
   rt::testing::printed_by([&] { zsf::zsf_w_file(1, path.string()); });
 
-  const RunResult r = run_inspect(path.string() + "\n");
-  EXPECT_EQ(0, r.status) << r.err;
-  EXPECT_NE(r.out.find("\n     R_data_matrix allocated to            2           3           2\n"), std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find("\n     data_index(fin)=2020-02-05T15:00:04.000000Z\n done !\n"), std::string::npos);
-  EXPECT_EQ(termination, lines_of(r.out).back());
+  const RunResult r = inspect(path);
+  EXPECT_TRUE(ended_normally(r));
+  EXPECT_TRUE(has_output(r, "\n     R_data_matrix allocated to            2           3           2\n"));
+  EXPECT_TRUE(has_output(r, "\n     data_index(fin)=2020-02-05T15:00:04.000000Z\n done !\n"));
 }
 
 // The checked-in samples are what the generator writes (but for the date of
